An asynchronous task should get exactly one completion from the engine, but two cases break that. When a task's start throws, the engine logs the exception and keeps the task, so its owner never hears of the failure and waits until somebody cancels. When a cancelled task is still referenced elsewhere and its transfer ends afterwards, it is finished a second time, with a different code. Please finish a task whose start throws, whatever it throws, promptly and with code 602, a retryable transfer failure, and ignore transfer results for tasks that are already finished.

The contract on AsyncTask is that the engine calls start() once, unless the task is cancelled first, and finish() once with the completion code. The pass does not keep the second half of that promise in two situations. Both come from the same place: active is treated as a loose list of references, when it should mean "started and not yet finished".

The first situation is a start() that throws. The pass puts every pending task into active and then runs start() on each new entry inside guarded. That helper logs the exception and returns void, so the loop cannot tell a failed start from a good one. The task stays in active, but if it threw before its handle joined the multi handle, curl has nothing to report for it, and the loop over curl_multi_info_read never reaches it. Its owner waits until a cancel happens to end it.

The second situation is a task that is finished once and then reported by curl. Cancelled tasks get finish(CancelledCode), and the pass then drops its references with cancelled.clear(). The easy handle leaves the multi handle only when the task resets it or is destroyed, so a task that somebody else still references keeps its transfer running. When that transfer ends, the done loop rebuilds an AsyncTaskPtr from the private pointer, looks it up in active, and calls finish(code) whether or not the lookup succeeded.

Take a GET whose start() throws a std::exception. Today the log says "start failed: " with the exception's text, and no finish() follows in that pass or in later ones. With the change the same log record appears, and finish(602) follows straight away. Now take a cancelled task that its owner keeps, whose transfer then ends with CURLE_OK and status 200. Today it receives 642 and later 0, so the owner is told of a cancellation and then of a success. With the change it receives 642 only.

For the first case guarded has to say how it went, so it returns true when the callable ran to its end and false when it threw. I also give it a catch for any other exception type. At present something that is neither a boost::exception nor a std::exception escapes guarded, and on the engine thread that would probably end the process. Such a throw from start() should lead to the same completion as any other, and the helper's own comment already says that a task's exceptions must not take the engine down. The calls around finish() ignore the result, because there is nothing further to tell a task whose finish() failed.

The code for a failed start should fit the existing scheme, in which values from 600 on are curl's own failures and lower ones are HTTP statuses. CURLE_FAILED_INIT is 2, so FirstTransferCode plus that value gives 602. The retry rules treat curl failures other than a refused certificate as worth another try, which suits a start that failed for a passing reason, and the policy limits the number of retries. Reusing CancelledCode would be wrong, since nobody asked for a cancellation, and an HTTP status would claim an answer that no server gave.

I prefer to admit a task to active only after its start() has returned, over inserting it first and erasing it on failure. The pass takes the pending tasks into a local vector by swapping under the lock, and a small helper then starts them one by one. Each success is pushed to active and each failure is finished at once. There is no index to keep correct while erasing, and firstNew is no longer needed. The swap also copies no pointers while the mutex is held.

Calling finish() on a task that did not start properly is not a new demand on tasks. The comment on AsyncTask already allows a cancel to come before start(), and such tasks receive finish(CancelledCode). The new call relies on the same ability, though the concrete tasks should still be checked for one that assumes more after a partly completed start().

The local vector must not outlive the start step. If it kept its references until the end of the pass, a task whose start failed would still hold its handle during curl_multi_perform, and a task that completes in the same pass would be destroyed only after the poll. So I clear it right after the helper returns, just as the code already does with cancelled.

For the second case the lookup in active becomes the test of whether a completion is still owed. I move it ahead of the status query and the log record, and a transfer whose task is not found is skipped. The "done with code" record therefore no longer appears for a result that nobody receives. The lookup compares the raw pointer with the entries, and the reference is copied from the entry that matches, so no new reference is made to a task the engine has let go of. Removing handles at cancellation would be another way, but AsyncTask keeps its handle protected, so the engine would need a wider interface for that.

The same check covers a start() that throws after its handle has already joined the multi handle. That task never enters active, so if an owner keeps it alive and curl later reports the transfer, the report is dropped and 602 remains its only completion. For ordinary transfers the code still comes from completionCode, and the certificate record is still written before finish().

A test should queue a task whose start() throws, followed by a normal one, and expect a single finish(602) for the first while the second still completes. A variant that throws an int pins the wider catch. Another test should keep its own reference to a running task, cancel, let the server answer afterwards, and check that the task sees 642 exactly once.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Exceptions of a task (an empty dispatcher) must not take the engine down.
+// Completion code of a task whose start() threw: curl's "failed initialization" (2) plus 600,
+// so it counts as a transfer failure and not as an HTTP status.
+const int StartFailedCode = FirstTransferCode + static_cast<int>(CURLE_FAILED_INIT);
+
+// Exceptions of a task (an empty dispatcher) must not take the engine down. Returns true when
+// f ran to its end, false when it threw; the exception is logged then.
 template <class F>
-void guarded(const char* what, F&& f) {
+bool guarded(const char* what, F&& f) {
   try {
     f();
+    return true;
   } catch (const boost::exception& e) {
     MLOG(httpLog(), mlog::Error) << what << " failed: " << e;
   } catch (const std::exception& e) {
     MLOG(httpLog(), mlog::Error) << what << " failed: " << e.what();
+  } catch (...) {
+    MLOG(httpLog(), mlog::Error) << what << " failed: unknown exception";
   }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +55,12 @@
   std::thread thread;
 
   void run();
+  // `active` holds the tasks that started and are not finished yet. Only these are still owed
+  // a finish(), and each leaves `active` before it gets one.
   void pass(CURLM* multi, std::vector<AsyncTaskPtr>& active);
+  // Starts each of `tasks`: it joins `active`, or ends with StartFailedCode when start() throws.
+  static void startTasks(CURLM* multi, const std::vector<AsyncTaskPtr>& tasks,
+                         std::vector<AsyncTaskPtr>& active);
 };
 
 void AsyncHTTP::Impl::run() {
@@ -62,7 +76,8 @@
 void AsyncHTTP::Impl::pass(CURLM* multi, std::vector<AsyncTaskPtr>& active) {
   // A cancel ends the tasks queued before it, never one queued after it returned.
   std::vector<AsyncTaskPtr> cancelled;
-  size_t firstNew = 0;
+  // Taken from the queue in this pass; not active until started.
+  std::vector<AsyncTaskPtr> queued;
   {
     std::lock_guard<std::mutex> lock(mutex);
     int expected = 1;
@@ -71,13 +86,13 @@
       cancelled.insert(cancelled.end(), cancelledPending.begin(), cancelledPending.end());
       cancelledPending.clear();
     }
-    firstNew = active.size();
-    active.insert(active.end(), pending.begin(), pending.end());
-    pending.clear();
+    queued.swap(pending);
   }
   for (const AsyncTaskPtr& task : cancelled) guarded("finish", [&] { task->finish(CancelledCode); });
   cancelled.clear();
-  for (size_t i = firstNew; i < active.size(); ++i) guarded("start", [&] { active[i]->start(multi); });
+  startTasks(multi, queued, active);
+  // From here on `active` alone keeps the started tasks; a failed one is let go before curl runs.
+  queued.clear();
 
   int running = 0;
   while (curl_multi_perform(multi, &running) == CURLM_CALL_MULTI_PERFORM) {
@@ -87,17 +102,21 @@
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     char* priv = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+    auto it = std::find(active.begin(), active.end(), reinterpret_cast<AsyncTask*>(priv));
+    // A task that was cancelled or failed to start may be kept alive by its owner, with its
+    // transfer still in the multi handle. It has had its finish() and gets no second one.
+    if (it == active.end()) continue;
+    const AsyncTaskPtr task = *it;
+    active.erase(it);
+
     long status = 0;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
     curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
     const CURLcode result = msg->data.result;
     MLOG(httpLog(), status < 300 ? mlog::Info : mlog::Warning)
         << "done with code: " << status << ", result: " << result;
     const int code = completionCode(result, status);
-    AsyncTaskPtr task(reinterpret_cast<AsyncTask*>(priv));
     logCertificateFailure(httpLog(), msg->easy_handle, result, task->errorText());
-    auto it = std::find(active.begin(), active.end(), task);
-    if (it != active.end()) active.erase(it);
     guarded("finish", [&] { task->finish(code); });
     // The task (and its handle) goes away with the last reference; msg is not used after this.
   }
@@ -108,6 +127,19 @@
   if (waited != CURLM_OK) {
     MLOG(httpLog(), mlog::Error) << "select failed: " << waited;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void AsyncHTTP::Impl::startTasks(CURLM* multi, const std::vector<AsyncTaskPtr>& tasks,
+                                 std::vector<AsyncTaskPtr>& active) {
+  for (const AsyncTaskPtr& task : tasks) {
+    if (guarded("start", [&] { task->start(multi); })) {
+      active.push_back(task);
+      continue;
+    }
+    // curl may never report this transfer, so the task is finished here. Should curl report it
+    // after all, the task is not in `active` and the report is dropped.
+    guarded("finish", [&] { task->finish(StartFailedCode); });
   }
 }
 
